A speed-dial entry's `Job` key in Vokari.ini only counts as on when its value starts with a non-zero number. Someone who edits the file by hand and writes `Job3=Yes`, `True` or `On` silently gets the job code question switched off. Accept those three words in any letter case, also when other text follows the word. Values that work today must keep their meaning.

When the speed-dial table is loaded, each `Job` value goes through `LeadingInt` and the result is compared with 0. `LeadingInt` is the lenient conversion for stored numbers, and it gives 0 for text without a leading number. A value such as "Yes" therefore becomes 0, and `askJobCode` ends up off. The user asked for the opposite and gets no hint that the word was not understood. Vokari.ini is a plain text file that the program expects people to edit by hand, so a yes/no key should understand the obvious words. A later save probably stores the state as a number, in which case the word itself would also be lost and replaced by an off value.

I keep the numeric rule first and unchanged, and look at words only when the number is 0. "1" and "-1" are decided by the number, exactly as now. For the words I take the run of letters and digits at the start of the trimmed value and compare it with "yes", "true" and "on" without regard to case. Taking just the first word matches how lenient the number already is: "1 ; always" is on today, so "Yes ; always" should be on as well.

I considered two simpler routes. Teaching `LeadingInt` about words would be wrong, because it is a shared conversion for stored numbers, and other values read through it should not start turning "on" into 1. Treating any non-empty text other than "0" as on would be shorter, but it would turn "No" and "Off" on, which is worse than the present behaviour. A small helper next to the other local functions keeps the rule with the one key that needs it.

Some examples show the difference. For "Yes", `LeadingInt` returns 0 and the flag is false today; with the helper, the word "Yes" matches and the flag is true. For "No", the number is 0 and the word matches nothing, so the flag stays false. "only" also stays off, because the whole word is compared and not just its first two letters. "0 yes" stays off too, since its first word is "0". An absent key reads as an empty string, which gives an empty word and stays off. Blanks inside a quoted value are trimmed before the word is taken, just as the number conversion skips them.

The type of `askJobCode` and the signature of `LoadIniSettings` do not change, so callers such as the speed editor need no adjustment. A test should load a section with a `Name1` key and several `Job` values: "Yes", "TRUE" and "on ; always" expected on, and "No", "only", "0 yes" and an absent key expected off. It should also keep "1" and "0" in the same section, to pin down that the numeric values still mean what they did.

@@ -10,6 +10,24 @@
 
 QString Key(const char* prefix, int k) {
     return QLatin1String(prefix) + QString::number(k);
+}
+
+// The words that switch a Job key on, for a file edited by hand.
+const QStringView kOnWords[] = {u"yes", u"true", u"on"};
+
+// Whether a Job value is on: a number other than 0, or one of kOnWords in any
+// letter case. As with the number, other text may follow the word
+// ("Yes ; always"). Everything else, "No" and "Off" included, is off.
+bool IsSwitchedOn(QStringView value) {
+    if (LeadingInt(value) != 0) return true;
+    const QStringView text = value.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetterOrNumber()) ++length;
+    const QStringView word = text.first(length);
+    for (const QStringView on : kOnWords) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 void ReadClock(AppContext& ctx) {
@@ -37,7 +55,9 @@
         e.name = speed.Read(Key("Name", k), kSpeedBufferSize);
         e.number = speed.Read(Key("Num", k), kSpeedBufferSize);
         e.logBook = speed.Read(Key("Log", k), kSpeedBufferSize);
-        e.askJobCode = LeadingInt(speed.Read(Key("Job", k), kSpeedBufferSize)) != 0;
+        // A word is understood here, but a save writes the key as 1 or 0.
+        const QString job = speed.Read(Key("Job", k), kSpeedBufferSize);
+        e.askJobCode = IsSwitchedOn(job);
     }
     ReadClock(ctx);
 }
